The benchmarks time 「登録」 against both a data folder and the local server, but showing the full record is timed only against the folder. A slowdown in showing a record from the office database therefore goes unmeasured. Please add a server counterpart under the name ShowRecord1000Server, with a plain libpq read of the same lines as its baseline.

The folder runs should also prove their work. Register1000 should fail unless the typed remark is stored on all 1000 lines and the baseline's lines are stored too. ShowRecord1000 should compare the stations and remarks on screen with the stored ones. Existing benchmark names and timed work stay as they are.

There are four registered benchmarks here, and only one of them, Register1000Server, runs against a server. Showing a record is timed by BM_ShowRecord alone, which clears the grid, calls FindByKey, LoadLinesToGrid and ShowGridTotals, and compares that with a SQLite read. On a server the same three calls involve round trips and result transfer, so the folder figure says little about what an office with a shared database sees. That is the main gap.

The second gap is in what the folder runs verify. BM_Register goes straight from the timed loop to deleting the baseline's rows under KID 900000, so nothing looks at what was stored. The server version already counts its lines and the lines carrying the last typed remark, and calls SkipWithError when they are wrong. A Register that stored 999 lines would be flagged on the server and would give a normal-looking time on the folder.

BM_ShowRecord does have a check, but a thin one: it only asks whether column 1 of row 1000 is empty. Suppose a load filled row 1000 correctly and left row 500 blank. Today Text(1, 1000) is not empty, so the run passes. With a line-by-line comparison, row 500 has an empty station on screen against the stored one, and the run ends with the message that the grid does not show the 1000 stored lines.

For the server run I need the sequence BM_RegisterServer already has: obtain the copy with ServerCopy, skip with the error text if the source is not a server, call UseServer, run the work in a try block, and call EndServer at the end. Writing it out a second time would leave two places where a forgotten EndServer lets the override leak into later benchmarks. I move it into a template, WithServerCopy, which takes the body as a callable and passes it the server source.

The lifetimes matter in that move. In the present code the window and the libpq connection live inside the try block, so they are destroyed before EndServer runs. With the body as a lambda called inside the try block, its locals are still destroyed when the lambda returns or throws, which is again before EndServer. The skip text for a missing server and the forwarding of e.what() also stay the same, so Register1000Server reports what it reports now.

The typed remark is duplicated between the two register benchmarks as well, and the folder version discards the text once its prepare step ends. My check needs the last text, so one helper, TypeRemarks, writes the remark to all 1000 rows between BeginUpdate and EndUpdate and returns it. The alternation is preserved: round 1 gives 確認1, round 2 gives 確認0. With ten iterations the folder run ends on round 10, so the check looks for 確認0. The server run types one extra round before timing, ends on round 11 and looks for 確認1.

For the folder check I use a single SQLite query over both record IDs that returns three sums: our lines, our lines whose BIKO equals the last remark, and the baseline's lines. It has to run before the existing delete of KID 900000, otherwise the baseline's count would always be zero. If a sum is NULL because nothing matched, sqlite3_column_int returns 0, which correctly counts as a failure. I read the three values and reset the statement before the delete, so no read is left open on the connection.

The show check compares two columns, the station and the remark, for every row. I leave the ten columns between them out deliberately. Those are the position and the three groups of design, measured and difference values, and the window's computations may reformat the numbers, so demanding identical text there would rest on formatting rules this benchmark should not depend on. Station and remark are free text, and LoadLinesToGrid probably writes them to the grid as stored; that is the one assumption to confirm on the first run.

The comparison reads the stored texts again after the timed loop instead of collecting them in the baseline. Building QString objects inside the baseline would make it slower and so make our ratio look better than it is. For the folder I prepare a separate statement that names SOKUTEN and BIKO, which avoids relying on column positions. An empty remark stored as NULL is handled too, because QString::fromUtf8 of a null pointer compares equal to an empty text.

Both show benchmarks share CheckGrid, which takes the two lists of stored texts. It keeps the existing message for an empty last row and tests that first, so that failure still reads "the grid was not filled". Only then does it report a mismatch. The loop stops at the first difference and does not start at all unless 1000 stations were read, so the lists are never indexed past their end.

The new server benchmark times the same three calls, which I put into ShowRecordAgain so that the folder and server figures mean the same thing. Its baseline is one prepared select of the fourteen columns, ordered by lno, that goes through every value and adds up the lengths. I name the columns instead of selecting all of them, so the baseline transfers just the key, the line number and the twelve cells.

One round of showing and one baseline run happen before the timing. The register benchmark does the same, because a new connection prepares each statement at its first use and that costs extra round trips. Opening the window has already used LoadByID and LoadLinesToGrid, but FindByKey would otherwise probably be prepared inside the first timed iteration. With 20 iterations, one such outlier would noticeably shift the mean.

I register ShowRecord1000Server directly after ShowRecord1000 with the same unit and the same 20 iterations. ServerCopy returns the same database on later calls for a folder, so in a full run the record shown is the one Register1000Server left, and with a filter it is a fresh copy. The check works in both cases because it compares against whatever the server holds at that moment instead of a fixed remark. Anything that reads benchmark results by name has to accept one more entry; whether some limit table needs one still has to be checked.

What has to hold on a run is simple. The existing names still appear with their counters, the new name appears with ours_ms, baseline_ms and ratio, and without a usable server the two server entries are skipped with the reason while the folder ones finish. Temporarily breaking one remark in the grid before the show check should produce the mismatch message, which confirms that the comparison covers more than row 1000.

@@ -1,5 +1,6 @@
-// The main window with the full record (1000 lines, three places): "登録", showing the
-// record, and one typed value in the full grid.
+// The main window with the full record (1000 lines, three places): "登録" and showing the
+// record, each on a data folder and on the local server, and one typed value in the full
+// grid.
 #include "suite/Suite.h"
 
 #include "app/uSpread.h"
@@ -22,6 +23,7 @@
 
 // The lines the baselines write, the same texts as the full record's.
 constexpr int kBaselineKid = 900000;
+constexpr int kStationColumn = 1;
 constexpr int kRemarkColumn = 12;
 
 // On the tables the alias names now.
@@ -45,6 +47,62 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Types a remark on every line, another one each round: every line then differs from the
+// stored one, as after typing a new record, so that "登録" writes all 1000 lines as the
+// baselines do. Returns the remark.
+QString TypeRemarks(TSpreadModel *model, int round)
+{
+    const QString remark = u"確認%1"_s.arg(round % 2);
+    model->BeginUpdate();
+    for (int row = 1; row <= 1000; ++row)
+        model->SetText(kRemarkColumn, row, remark);
+    model->EndUpdate();
+    return remark;
+}
+
+// What the show benchmarks time: the window's record looked up by its key and shown.
+void ShowRecordAgain(TfrmEditDekigata &window)
+{
+    window.Head()->FindByKey();
+    window.LoadLinesToGrid();
+    window.ShowGridTotals();
+}
+
+// The grid must show the stored stations and remarks, line by line, and 1000 of them.
+void CheckGrid(benchmark::State &state, const TSpreadModel *model, const QStringList &stations,
+               const QStringList &remarks)
+{
+    bool same = stations.size() == 1000;
+    for (int row = 1; same && row <= 1000; ++row)
+        same = model->Text(kStationColumn, row) == stations[row - 1]
+            && model->Text(kRemarkColumn, row) == remarks[row - 1];
+    if (model->Text(kStationColumn, 1000).isEmpty())
+        state.SkipWithError("the grid was not filled");
+    else if (!same)
+        state.SkipWithError("the grid does not show the 1000 stored lines");
+}
+
+// Runs Body(server) with the full record's folder copied to the local server and the alias
+// on that copy. Without a server, or on an exception, the benchmark is skipped with the
+// message.
+template <typename TBody>
+void WithServerCopy(benchmark::State &state, TBody &&body)
+{
+    QString error;
+    const TDataSource server = ServerCopy(SuiteData().Full, &error);
+    if (!server.IsServer()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    UseServer(server);
+    try {
+        body(server);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    EndServer();
 }
 
 void BM_Register(benchmark::State &state)
@@ -57,18 +115,10 @@
                               "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     TSpreadModel *model = window->vaSpread1->Model();
     int round = 0;
+    QString remark;
     RunAgainstBaseline(
         state,
-        [&] {
-            // Every line differs from the stored one, as after typing a new record, so that
-            // "登録" writes all 1000 lines as the baseline does.
-            ++round;
-            const QString remark = u"確認%1"_s.arg(round % 2);
-            model->BeginUpdate();
-            for (int row = 1; row <= 1000; ++row)
-                model->SetText(kRemarkColumn, row, remark);
-            model->EndUpdate();
-        },
+        [&] { remark = TypeRemarks(model, ++round); },
         [&] { window->Register(); },
         [&] {
             raw.Exec("BEGIN");
@@ -86,6 +136,21 @@
             }
             raw.Exec("COMMIT");
         });
+    // Both must have stored what they were given: ours the last remark on every line.
+    TRawStatement count(raw, "select sum(KID=?1), sum(KID=?1 and BIKO=?2), sum(KID=?3) "
+                             "from Kel4Line where KID in (?1,?3)");
+    sqlite3_bind_int(*count, 1, SuiteData().FullRecordId);
+    BindText(*count, 2, remark);
+    sqlite3_bind_int(*count, 3, kBaselineKid);
+    sqlite3_step(*count);
+    const int ours = sqlite3_column_int(*count, 0);
+    const int typed = sqlite3_column_int(*count, 1);
+    const int base = sqlite3_column_int(*count, 2);
+    sqlite3_reset(*count);
+    if (ours != 1000 || typed != 1000)
+        state.SkipWithError("the folder does not hold the 1000 registered lines with the typed remark");
+    else if (base != 1000)
+        state.SkipWithError("the baseline did not store its 1000 lines");
     // The baseline's rows go again, so they do not weigh on the other benchmarks.
     raw.Exec("delete from Kel4Line where KID=900000");
 }
@@ -94,14 +159,7 @@
 // same statements on libpq in one transaction.
 void BM_RegisterServer(benchmark::State &state)
 {
-    QString error;
-    const TDataSource server = ServerCopy(SuiteData().Full, &error);
-    if (!server.IsServer()) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    UseServer(server);
-    try {
+    WithServerCopy(state, [&](const TDataSource &server) {
         auto window = WindowWithFullRecordHere();
         const QList<TKel4LineRow> rows = BenchData::MakeLines(1000, 0, 7);
         TRawPq raw(server);
@@ -112,14 +170,7 @@
         TSpreadModel *model = window->vaSpread1->Model();
         int round = 0;
         QString remark;
-        const auto typeRemarks = [&] {
-            ++round;
-            remark = u"確認%1"_s.arg(round % 2);
-            model->BeginUpdate();
-            for (int row = 1; row <= 1000; ++row)
-                model->SetText(kRemarkColumn, row, remark);
-            model->EndUpdate();
-        };
+        const auto typeRemarks = [&] { remark = TypeRemarks(model, ++round); };
         const auto baseline = [&] {
             raw.Exec("BEGIN");
             remove.Run({kid.constData()});
@@ -150,10 +201,7 @@
             state.SkipWithError("the server does not hold the 1000 registered lines with the typed remark");
         else if (std::atoi(base.Value(0, 0)) != 1000)
             state.SkipWithError("the baseline did not store its 1000 lines");
-    } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
-    }
-    EndServer();
+    });
 }
 
 void BM_ShowRecord(benchmark::State &state)
@@ -167,11 +215,7 @@
         state,
         // The grid comes from another record (here: an empty one), so every cell is written.
         [&] { model->ClearTexts(window->vaSpread1->AllCells()); },
-        [&] {
-            window->Head()->FindByKey();
-            window->LoadLinesToGrid();
-            window->ShowGridTotals();
-        },
+        [&] { ShowRecordAgain(*window); },
         [&] {
             sqlite3_bind_int(*select, 1, SuiteData().FullRecordId);
             while (sqlite3_step(*select) == SQLITE_ROW) {
@@ -183,8 +227,56 @@
             sqlite3_reset(*select);
         });
     benchmark::DoNotOptimize(bytes);
-    if (window->vaSpread1->Model()->Text(1, 1000).isEmpty())
-        state.SkipWithError("the grid was not filled");
+    // Read once more for the check, so that the texts do not weigh on the baseline's time.
+    TRawStatement texts(raw, "select SOKUTEN,BIKO from Kel4Line where KID=? order by LNO");
+    sqlite3_bind_int(*texts, 1, SuiteData().FullRecordId);
+    QStringList stations;
+    QStringList remarks;
+    while (sqlite3_step(*texts) == SQLITE_ROW) {
+        stations << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(*texts, 0)));
+        remarks << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(*texts, 1)));
+    }
+    CheckGrid(state, model, stations, remarks);
+}
+
+// The same showing with the full record's folder copied to the local server, against one
+// select of the lines on libpq.
+void BM_ShowRecordServer(benchmark::State &state)
+{
+    WithServerCopy(state, [&](const TDataSource &server) {
+        auto window = WindowWithFullRecordHere();
+        TRawPq raw(server);
+        TPqStatement select(raw, "select kid,lno,sokuten,iti,l0,l1,l2,c0,c1,c2,r0,r1,r2,biko "
+                                 "from kel4line where kid=$1 order by lno");
+        const QByteArray id = QByteArray::number(SuiteData().FullRecordId);
+        TSpreadModel *model = window->vaSpread1->Model();
+        qint64 bytes = 0;
+        const auto clear = [&] { model->ClearTexts(window->vaSpread1->AllCells()); };
+        const auto show = [&] { ShowRecordAgain(*window); };
+        const auto baseline = [&] {
+            const TPqResult lines = select.Run({id.constData()});
+            for (int row = 0; row < lines.Rows(); ++row) {
+                for (int c = 0; c < 14; ++c) {
+                    lines.Value(row, c);
+                    bytes += lines.Length(row, c);
+                }
+            }
+        };
+        // One round outside the time, for the statements' first use on the connections.
+        clear();
+        show();
+        baseline();
+        RunAgainstBaseline(state, clear, show, baseline);
+        benchmark::DoNotOptimize(bytes);
+        const TPqResult stored = select.Run({id.constData()});
+        QStringList stations;
+        QStringList remarks;
+        for (int row = 0; row < stored.Rows(); ++row) {
+            stations << QString::fromUtf8(stored.Value(row, 2));
+            remarks << QString::fromUtf8(stored.Value(row, 13));
+        }
+        CheckGrid(state, model, stations, remarks);
+    });
 }
 
 void BM_GridEdit(benchmark::State &state)
@@ -222,4 +314,5 @@
 BENCHMARK(BM_Register)->Name("Register1000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RegisterServer)->Name("Register1000Server")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShowRecord)->Name("ShowRecord1000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShowRecordServer)->Name("ShowRecord1000Server")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GridEdit)->Name("GridEdit")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
